The notification banner only lays out properly when its message is short and has no line breaks. A line break in the title or body starts a second line, which runs into the other text. A body too wide for one line even at its smallest size runs past the right edge of the card. Line breaks should read as spaces on the card, the title and body should each have their own part of it, and a long body should continue on another line. Short messages should look as they do now, and the reported shown title and body should stay exactly as passed in.

The banner builds two labels in one text column, which its comments put at 956 wide and 120 high. The title is anchored `UpperLeft` at size 42 and the body `LowerLeft` at size 34. Neither label is given a rectangle of its own, so both probably stretch over the whole column. The layout therefore relies on each text being a single short line, and nothing in `ShowNext` ensures that: it copies `shownTitle_` and `shownBody_` into the labels as they are.

`Label` claims to keep text on one line, but `wrap = false` only stops breaks at the rectangle's width. The text layout still starts a new line at each line break in the string. Best fit does not help either, because each label is measured against its own rectangle and knows nothing about the other one. Two lines can fit the column's 120 units comfortably and still cover the title.

Take the body "Your reward is ready\nOpen the game to collect it". I assume a line height of about 1.16 em for the font. Two lines at size 34 are then about 79 units high, so best fit sees no reason to shrink them. The title line needs about 49 units at size 42, and 79 plus 49 is 128, so the two overlap by about 8 units. With the change, the card receives "Your reward is ready Open the game to collect it", which is one line at the bottom of the column, clear of the title.

Width is the second failure. Best fit stops at 60% of the font size, which is 20.4 for the body. A body of 100 characters averaging 0.55 em is about 1120 units wide at that size, while the column has 956 and only 32 units of padding follow it, so the text leaves the card. If the body may wrap within 70 units of height, the same text fits on two lines at a size of about 29 or 30, which is also much easier to read.

So I divide the column: the title gets the top 50 units and the body the 70 below. 50 is just enough for one title line at 42, so an ordinary title keeps its size, and 70 holds two body lines at close to 30. I express the split as an anchor fraction computed from the card height and the text margin, so it follows those constants if they change. The title stays at the top left and the body at the bottom left, so a short message should look the same as before.

Turning on wrapping alone would not be enough, because the body would still be fitted to the full column and could grow into the title. Making the card taller would change every banner for the sake of a few messages. Wrapping the title would take room from the body, so the title stays on one line and shrinks as it does today. I make wrapping a parameter of `Label` that defaults to off, which leaves the badge's "T" and the title alone.

For line breaks I add a small helper that turns a run of `\n` and `\r` into one space and drops breaks at either end. "\nHello\r\nthere\n" becomes "Hello there", and text without breaks comes through unchanged. Working on bytes is safe for UTF-8, since neither value occurs inside a multi-byte character. I apply it only when the labels are filled. `game_notifications_manager.cpp` passes the notification's title and body straight to `Show`, and `shownTitle()` and `shownBody()` should keep returning exactly those strings. There is still a floor: a body that needs more than two lines at the smallest size is more text than this card is designed for.

A test should show a message with breaks in both strings, then check the label texts and that the shown strings still contain the breaks. It should also lay out the canvas and check that the title and body rectangles do not intersect. A third case can use a long body and check that its font size stays above 20.4.

@@ -29,6 +29,10 @@
 constexpr float IconSize = 108.0f;
 constexpr float Padding = 32.0f;
 constexpr float RimWidth = 4.0f;
+// Kept free above and below the text column.
+constexpr float TextMargin = 26.0f;
+// The title's share of the column: one line at its full size of 42.
+constexpr float TitleHeight = 50.0f;
 
 // Takes no raycasts, so the banner does not catch touches meant for the game under it.
 ui::Image& Rounded(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
@@ -42,13 +46,32 @@
   return image;
 }
 
-// Keeps text on one line and lets it shrink to 60% of its size, so a 42 title can go down to 25.2.
-// Rich text is off, so markup in a message is shown as written.
+// The message with each run of line breaks turned into one space, and none at either end. A label
+// starts a new line at every break even when it does not wrap.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Lets text shrink to 60% of its size, so a 42 title can go down to 25.2. Lines break at the
+// label's width only with `wrap`. Rich text is off, so markup in a message is shown as written.
 ui::Text& Label(const std::string& name, engine::GameObject& parent, const std::string& content,
-                float fontSize, ui::TextAnchor alignment, const glm::vec4& color) {
+                float fontSize, ui::TextAnchor alignment, const glm::vec4& color,
+                bool wrap = false) {
   ui::Text& text = ui::UiFactory::CreateText(name, parent, content, fontSize, alignment);
   text.color = color;
-  text.wrap = false;
+  text.wrap = wrap;
   text.bestFit = true;
   text.minFontSize = fontSize * 0.6f;
   text.richText = false;
@@ -93,14 +116,19 @@
   rect.pivot = {0.0f, 0.5f};
   // The anchors stretch with the card, so these are amounts taken off its size: 1160 - 204 leaves
   // 956 wide, from 172 to 1128, and 172 - 52 leaves 120 high.
-  rect.sizeDelta = {-(textLeft + Padding), -2.0f * 26.0f};
+  rect.sizeDelta = {-(textLeft + Padding), -2.0f * TextMargin};
   rect.anchoredPosition = {textLeft, 0.0f};
 
+  // The title takes the top 50 of those 120 and the body the 70 below. Best fit measures each label
+  // against its own rect, so sharing one would let a tall body grow into the title.
+  const float split = 1.0f - TitleHeight / (CardSize.y - 2.0f * TextMargin);
   ui::Text& title = Label("Title", column, "", 42.0f, ui::TextAnchor::UpperLeft, UiColors::White());
   title.fontStyle = ui::FontStyle::Bold;
+  title.gameObject().GetComponent<ui::RectTransform>()->SetAnchors({0.0f, split}, {1.0f, 1.0f});
   title_ = title;
-  ui::Text& body =
-      Label("Body", column, "", 34.0f, ui::TextAnchor::LowerLeft, UiColors::Rgb(0xC9D3DD));
+  ui::Text& body = Label("Body", column, "", 34.0f, ui::TextAnchor::LowerLeft,
+                         UiColors::Rgb(0xC9D3DD), /*wrap=*/true);
+  body.gameObject().GetComponent<ui::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, split});
   body_ = body;
 
   rim.SetActive(false);
@@ -130,8 +158,9 @@
   waiting_.pop_front();
   shownTitle_ = std::move(next.title);
   shownBody_ = std::move(next.body);
-  if (title_) title_->text = shownTitle_;
-  if (body_) body_->text = shownBody_;
+  // Only the labels lose the line breaks; shownTitle() and shownBody() give the message as queued.
+  if (title_) title_->text = OneLine(shownTitle_);
+  if (body_) body_->text = OneLine(shownBody_);
   if (card_) card_->SetActive(true);
   showing_ = true;
   // Counted from the moment of showing: a banner shown at 10.0 gives way at the first update from
